When an export to a superficial file is refused, GetError names a single fault, even if several onlays or texture names are at fault. Someone preparing onlay data has to fix one, save again and discover the next. A refused save should report every texture name that is too long and every onlay with too many vertices across the loaded level 0 squares. It should still write nothing.

BuildSuperficialFile checks two things while it collects its input: whether the texture text fits in material::Material::Parameter::text, and whether an onlay's vertexCount stays within GeometrySource::kMaxVertices. Each check appends one line to error_ and returns false on the spot. Because of that return, the remaining onlays, textures and squares are not examined, so the text describes only the first fault in visiting order. The data itself usually comes from an offline step, so finding faults one save at a time is probably slow for whoever repairs it.

I replace the two returns with a local flag, refused, that stays set after the first fault while the loops carry on. The alternative is a separate checking pass before the build, but that means calling getSquareData twice for every square of a good export and writing the nested loops twice. With the flag, a good export does the same work in the same order as now, plus a few tests of a bool. Once the flag is set, no further materials or objects are made, because they could only be thrown away; the rest of the run is purely a check.

The two checks have to stay independent. If a texture name is too long, its onlays still need their vertex counts examined, so the name check must not skip the inner loop. In that case m stays null, which is safe because input.object is called only while refused is false, and in that state the material has always been made. Type 3 keeps its exemption: its text is empty, so a long texture name there is not a fault. The final test of refused has to stand before the lSuperficialFile header is placed in w, so that a refused build still allocates nothing in the image, as the callers of BuildSuperficialFile are promised.

Take one square at (3, 4) with a non-type-3 texture name of 33 characters, and a square at (5, 6), visited later, with an onlay of 40000 vertices. Today error_ gains only the line about the 33-character name, and the vertex count comes to light after that name is shortened and the save repeated. With the flag, error_ gains both lines in visiting order, the second saying that 40000 is more than the 32768 of a geometry source, and the result is still false. An export with a single fault gains exactly the line it gains today, since the message formats and the comparisons do not change.

A test should load those two faults together and expect both lines from GetError, a false result and an untouched target path. A second case should put an oversized onlay under an overlong texture name, since that pins the independence of the two checks. It is also worth asserting that the image's used length is unchanged after a refused BuildSuperficialFile. Names of 32 characters and onlays of 32768 vertices must still pass.

@@ -132,6 +132,9 @@
 
 bool lOnLayManager2::BuildSuperficialFile(misc::mmf_write& w) {
   Input input;
+  // Set by the first fault and never cleared. The loops then go on only to check, so that error_
+  // gets a line for every fault of the level and not just for the first one.
+  bool refused = false;
   // The level is read from the square's first record, so each entry of the level-0 map must have
   // at least one record.
   for (const auto& [pos, refs] : levels_[0]) {
@@ -150,29 +153,37 @@
         // expects this of the two sand textures.
         const std::string text = type == 3 ? "" : texture;
         char line[200];
+        // Stays null once the build is refused; no object is made from then on.
+        material::Material* m = nullptr;
         // A text exactly as long as the field passes and one byte more is refused: 32 characters
         // save, 33 do not. The %.64s cap keeps the message within line.
         if (text.size() > sizeof(material::Material::Parameter::text)) {
           std::snprintf(line, sizeof line, "square (%d, %d): texture name \"%.64s\" is longer than the %zu characters of a material parameter\n",
                         pos.x, pos.y, texture, sizeof(material::Material::Parameter::text));
           error_ += line;
-          return false;
+          refused = true;
+        } else if (!refused) {
+          m = input.material(materialName(type), t.name, text);
         }
-        material::Material* m = input.material(materialName(type), t.name, text);
+        // The onlays of a refused texture name are checked too: their vertex counts are faults of
+        // their own.
         for (const OnLaySquareSection::OnLay* o : list) {
-          // Checked for each onlay before its object is made; on refusal, input's destructor frees
-          // whatever was built so far.
+          // Checked for each onlay before its object is made.
           if (o->vertexCount > geometry::GeometrySource::kMaxVertices) {
             std::snprintf(line, sizeof line, "square (%d, %d): an onlay of %d vertices, more than the %d of a geometry source\n",
                           pos.x, pos.y, static_cast<int>(o->vertexCount), geometry::GeometrySource::kMaxVertices);
             error_ += line;
-            return false;
+            refused = true;
           }
-          input.object(pos, level, *o, m);
+          if (!refused) input.object(pos, level, *o, m);
         }
       }
     }
   }
+
+  // Before anything is allocated in w; input's destructor frees whatever was built before the
+  // first fault.
+  if (refused) return false;
 
   std::list<lSuperficial*> objects = input.list();
   // The header is constructed at the start of image w, and BuildFile lays the objects out after
